In the terminal window, the way to reach one terminal is to choose its user group and then scan the grid by eye. In a group with many terminals that is slow, and it is easy to edit or delete the wrong row.

Please add a find box next to the group choice. Typing part of a terminal's code or name should make the matching terminal current, and Enter should go on to the next match. If there is no match, the current row stays and the user hears a beep. Choosing another group should look for the same text there.

The row above the grid holds a caption, `lblGroup`, and the box `cboGroup`. Choosing a group stores its key in the module through `SetChosenGroup`, and `cboGroup->OnChange` then runs `actRetrieve`. After that the window offers no help in finding a particular row. The edit and delete actions work on the current row of `cdsTerminal`, so getting to the right row is the step that matters, and today it is done by scrolling and reading.

I want a search that moves the data set's cursor and leaves the list itself alone. The grid keeps its current row in step with the data set in both directions, so calling `SetRecNo` is enough for the grid to show the result. The alternative is a filter on `cdsTerminal`, which would hide the other rows. I decide against it because the module owns that data set and probably looks at its row count after a refresh. A forgotten filter text would then make a full group look empty.

`TZEKClientDataSet` already has `Locate` with a `PartialKey` option, and I considered it first. It matches only texts that start with the value, whereas people often remember the last digits of a code or a word in the middle of a name. It also has no notion of a next match, so Enter could not step through several hits. A small loop over `RowValue` covers both needs, and it reads rows without moving the cursor, so a failed search has nothing to restore.

The loop goes in a file-local function, `FindTerminal`, which takes the data set, the text and the number of rows to skip from the current one. It visits every row once, wrapping past the end, and compares `TERMINALCODE` and `CNAME` without regard to case. Typing passes 0, so a current row that still matches stays current while the text grows. Enter passes 1, so the search begins on the following row. With a single match, Enter wraps round to that same row and counts as found, so there is no beep.

Take a group with the rows T001 前台, T002 售票一 and T012 售票二, with T001 current. At present the user has to pick T012 out by eye. With the find box, typing "1" leaves T001 current because its code contains that digit, and typing "12" moves to T012. If T002 is current and the text is "售票", Enter goes to T012 and a second Enter wraps back to T002. Typing "99" matches none of the three, so the cursor stays where it is and the window beeps.

The group change needs care over order. `OnChange` has to finish the refresh before it searches, because otherwise it would look through the previous group's rows. I keep the typed text when the group changes, because someone who does not know a terminal's group will want to try several groups with the same text. With an empty box the search returns at once, so choosing a group then does just what it does today. If the new group has no terminals, the beep comes after whatever the refresh itself reports, which I find acceptable.

There are a few smaller cases. The text is trimmed, so a pasted code with a trailing blank still matches and a box holding only blanks counts as empty. A data set that is not open is treated as having no rows, so typing before a successful refresh beeps and reads nothing. A field index below 0 is skipped. For the miss I prefer a beep to colouring the text, because a colour would go stale as soon as the rows were fetched again, while a beep leaves no state to reset.

The class declaration stays as it is. The caption and the box are locals of the constructor with the window as parent, and the lambdas capture the box pointer. The box gets the object name `edtFind`, in line with `cboGroup`, so a test can look it up. I create it right after the group box and before the grid, which also gives a sensible tab order. The group box keeps its stretch factor of 1 and the find box gets the same, so the two share the width.

A test should load the three rows above, type into `edtFind` and check `RecNo` of `cdsTerminal`: 3 after "12", and still 3 after "99". It should also check that Enter on "售票" alternates between rows 2 and 3, that lower-case "t012" finds T012, and that choosing another group with text in the box lands on that group's match. One more check should confirm that `RecordCount` is the same before and after a search, because the list must never shrink.

@@ -2,12 +2,14 @@
  * Builds the terminal window around a data module it creates itself, and leaves the work to that
  * module's actions. Choosing a group stores its key in the module and then runs the refresh, which
  * fills the grid. The window also supplies the property dialog that the module asks for when a row
- * is added or edited.
+ * is added or edited, and a box that finds a terminal of the grid by its code or name.
  */
 #include "zek/terminal/uUITerminal.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 namespace zek {
 
 TUITerminal* UITerminal = nullptr;
+
+namespace {
+
+// Makes the next terminal whose code or name contains the text the current row. The search starts
+// `skip` rows past the current one and wraps at the end. False, the cursor unmoved, without a match.
+bool FindTerminal(TZEKClientDataSet& terminals, const QString& text, int skip) {
+  const int count = terminals.Active() ? terminals.RecordCount() : 0;
+  if (count == 0) return false;
+  const int code = terminals.FieldIndex("TERMINALCODE");
+  const int name = terminals.FieldIndex("CNAME");
+  const int start = qMax(terminals.RecNo() - 1, 0) + skip;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    for (const int field : {code, name}) {
+      if (field < 0) continue;
+      const QString value = QString::fromStdString(terminals.RowValue(row, field).AsString());
+      if (!value.contains(text, Qt::CaseInsensitive)) continue;
+      terminals.SetRecNo(row + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TUITerminal::TUITerminal(QWidget* parent) : TZEKForm(parent) {
   SetName(kTerminalWindow);
@@ -38,7 +65,25 @@
   // from there and not from the box.
   connect(cboGroup, &TZEKDBLookupComboBox::KeyValueChanged, this,
           [this] { FModule->SetChosenGroup(cboGroup->KeyValue().AsString()); });
-  cboGroup->OnChange = [this] { FModule->actRetrieve->Execute(); };
+
+  auto* lblFind = new QLabel(QString::fromUtf8("查找:"), this);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText(QString::fromUtf8("编号或名称"));
+  const auto find = [this, edtFind](int skip) {
+    const QString text = edtFind->text().trimmed();
+    if (text.isEmpty()) return;
+    if (!FindTerminal(FModule->cdsTerminal, text, skip)) QApplication::beep();
+  };
+  // While typing, a current row that still matches stays current; Enter goes on to the next match.
+  connect(edtFind, &QLineEdit::textEdited, this, [find] { find(0); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+  // The text is looked for again in the new group, so its rows must be there first.
+  cboGroup->OnChange = [this, find] {
+    FModule->actRetrieve->Execute();
+    find(0);
+  };
+
   // The dialog lives only for this call. It is destroyed before the module acts on the answer, and
   // its destructor takes back the callback it had set.
   FModule->OnShowProp = [this] { return TUITerminalProp(FModule, this).ShowModal() == QDialog::Accepted; };
@@ -61,6 +106,8 @@
   auto* group = new QHBoxLayout;
   group->addWidget(lblGroup);
   group->addWidget(cboGroup, 1);
+  group->addWidget(lblFind);
+  group->addWidget(edtFind, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(ZEKButtonRow({btnAdd, btnModify, btnDel, btnRetrieve, btnHelp, btnClose}));
   layout->addLayout(group);
